When the panel text checks fail, the output is hard to act on. A fault names the text, how often it was seen and the first moment, but not how far the text is out of place or where it sits. The report stops after twenty faults overall, so one bad panel can hide the others. A shortfall of drawings does not name the journals that gave no lines. A loadout or journal line that does not fit the collectors' session fails without showing the line. The failure output should make these clear; what passes or fails must stay as it is.

The panel checks here exist to catch text drawn over other text or outside a panel's content, and they do find such faults. What they lack is a useful account of them. textFaults returns plain strings, so everything known about the two boxes at the time of the comparison is thrown away, and only the texts and a verb survive. Someone reading the failure has to redraw that moment to learn whether the text is out by a fraction of a unit or by half a panel.

The measurements cannot simply go into the fault string. faultLog uses that string as its map key, and this is how it counts a fault that recurs at many moments. If the key held coordinates, a text whose box shifts slightly between drawings would become a new fault each time, and the count would lose its meaning. So I need to separate what identifies a fault from what describes one sighting of it.

I therefore make the fault a small struct, textFault. What is the same wording as today and remains the key. By is a distance in panel units, and Where is the readable description of that single drawing. Two functions build it, passing for a text outside the content and overlapping for a pair of texts, and textFaults calls them at the two points where it pushes strings now. The conditions that decide whether there is a fault remain inside, placedPastOnPurpose and overlap, exactly as they stand.

For a text past the content, I report each side it passes with the amount, because a long name that runs off the right needs a different repair from a row that runs off the bottom. The comparison uses kSlack, as inside does, so a side that merely touches is not listed. By is the largest of those amounts. For an overlap, I report the common width and the common height, and By is the smaller of the two, since that is roughly the distance one text would have to move along one axis to clear the other.

Take a text whose box starts at x 700 and is 41.5 wide, in a content that ends at x 736. Today the report says that the quoted text passes the content, how many times, and the first moment. With the new functions, the same line also says that it is past the right by 5.5 and gives the text at x 700 to 741.5 beside the content's own span. That is enough to decide whether to shorten the text or to move it.

Since a fault can be seen at many moments, the log needs a rule for which sighting to describe. The first moment is worth keeping because it is the earliest place to stop a replay. The worst moment is the better one for measuring, because a repair that clears the worst case probably clears the milder ones too. I keep both: first as today, and the worst sighting replaced only when a later one has a strictly larger By. On a tie, the earlier moment stays.

The second weakness is the limit in report. It prints the first twenty entries in map order, and the keys begin with the panel's key, so panels are reported alphabetically until the limit runs out. With twenty-five faults in the auto panel and one in the trade panel, the output is twenty lines about auto followed by "and 6 more", and the trade panel is never mentioned. A reader would repair one panel and only then learn about the other.

I group seen by panel, then by What, and apply the limit within each panel. In the same example, the auto panel gets a heading with 25 in all, ten faults and "and 15 more", and the trade panel gets its own heading with its one fault. Ten per panel means that a single bad panel shows fewer lines than the present twenty, which I accept because the lines are longer now and the heading still gives the full number. Within a panel the faults are sorted by By, worst first, so the ones cut off are the mildest. I use a stable sort so that equal faults keep the map's order and the report does not vary between runs.

Raising the overall limit instead would be simpler, but it would only move the point at which a noisy panel crowds out the rest. The nested map costs little: the tests ask only whether seen is empty, and note creates a panel's entry only when there is a fault to put in it, so emptiness means the same as before.

The journal test also compares the number of drawings with a minimum, and a failure there prints two numbers and no cause. The probable cause is a set of journals from which no line came, since linesOf gives an empty list for a file it cannot open just as for an empty one. I collect the names of the journals due to be drawn that gave no line and attach them to that expectation. I do not make an empty journal a failure in itself, because an empty file among real journals may be legitimate and I have no ground here to forbid it.

The collectors' test has the same trouble in its setup. If the loadout line lacks the mining controller, ASSERT_NE prints npos as a huge number and nothing about the line. If the line has no slot entry, both.find returns npos and insert throws std::out_of_range, so the test ends in an exception that speaks of a string position and not of the loadout. I look the slot up first and assert on it, with the line in the message of both assertions. For a loadout that has the entry, the insertion point is the same, since both starts as a copy of loadout.

The lines applied to the state are the last case. ASSERT_TRUE around ApplyLine only reports that the value is false, and inside a loop over two ships and nineteen launches that does not say which line was refused. A small function, taken, returns an AssertionResult that names the ship and step and quotes the line. The feed helper for panel tests also rejects refused lines, but it takes no description of the step, and keeping ASSERT_TRUE in the test body guarantees that the test stops there. For this I compute ship at the top of the loop, before the loadout is applied.

Nothing here should change which runs pass. The fault conditions are the same, the drawings are made at the same moments, and the only additional assertion, on the slot entry, holds wherever the present insert succeeds. The number format is the stream's default of six significant digits, which suits panel coordinates and still shows a very small excess as a non-zero value instead of rounding it to 0.0.

What the tests should continue to pin down is the absence of faults, and I leave that expectation alone. I do not write separate tests for the wording of the report, since it is read by people and exact text would make it tedious to improve. To check it by hand, it is enough to narrow the content rectangle temporarily and confirm that each affected panel has its heading, that the distances match the narrowing, and that recurring faults are still counted once each with their number of sightings.

@@ -75,6 +75,49 @@
 
 std::string quoted(const gfx::TextRun& t) { return "\"" + t.Text + "\""; }
 
+// A box as the report writes it: from its left end to its right, then from its top to its bottom.
+std::string spanOf(const gfx::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.X << " to " << r.X + r.W << ", y " << r.Y << " to " << r.Y + r.H;
+  return out.str();
+}
+
+// One fault of a drawn panel. What reads the same at every moment the fault is seen, so that
+// its sightings can be counted; By and Where tell of the one drawing.
+struct textFault {
+  std::string What;
+  double By = 0;  // how far the text is out of place, in panel units
+  std::string Where;
+};
+
+// The fault of a text that passes the content: each side it passes, and by how much.
+textFault passing(const gfx::TextRun& t, const gfx::Rect& box, const gfx::Rect& content) {
+  double most = 0;
+  std::ostringstream where;
+  const auto side = [&](const char* name, double by) {
+    if (by <= kSlack) return;
+    most = std::max(most, by);
+    where << "past the " << name << " by " << by << ", ";
+  };
+  side("left", content.X - box.X);
+  side("right", box.X + box.W - (content.X + content.W));
+  side("top", content.Y - box.Y);
+  side("bottom", box.Y + box.H - (content.Y + content.H));
+  where << "text at " << spanOf(box) << ", content " << spanOf(content);
+  return {quoted(t) + " passes the content", most, where.str()};
+}
+
+// The fault of two texts that overlap: the width and height they share.
+textFault overlapping(const gfx::TextRun& a, const gfx::Rect& boxA, const gfx::TextRun& b,
+                      const gfx::Rect& boxB) {
+  const double across = std::min(boxA.X + boxA.W, boxB.X + boxB.W) - std::max(boxA.X, boxB.X);
+  const double down = std::min(boxA.Y + boxA.H, boxB.Y + boxB.H) - std::max(boxA.Y, boxB.Y);
+  std::ostringstream where;
+  where << "share " << across << " across and " << down << " down, texts at " << spanOf(boxA)
+        << " and " << spanOf(boxB);
+  return {quoted(a) + " and " + quoted(b) + " overlap", std::min(across, down), where.str()};
+}
+
 // Where a panel's texts belong: the frame's content, or for the strip, which has no frame,
 // the band inside its 22-unit margins at the sides.
 gfx::Rect contentOf(int kind, double height) {
@@ -93,42 +136,65 @@
 
 // What is wrong with the texts of one drawn panel: each text over another, each past the
 // content. Texts without ink take no room.
-std::vector<std::string> textFaults(int kind, const gfx::DrawLog& log, const gfx::Rect& content) {
+std::vector<textFault> textFaults(int kind, const gfx::DrawLog& log, const gfx::Rect& content) {
   std::vector<gfx::Rect> boxes;
   for (const gfx::TextRun& t : log.Texts) boxes.push_back(textBox(t));
-  std::vector<std::string> faults;
+  std::vector<textFault> faults;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].H <= 0) continue;
     const gfx::TextRun& t = log.Texts[i];
     if (!inside(boxes[i], content) && !placedPastOnPurpose(kind, t, boxes[i], content))
-      faults.push_back(quoted(t) + " passes the content");
+      faults.push_back(passing(t, boxes[i], content));
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       if (boxes[j].H > 0 && overlap(boxes[i], boxes[j]))
-        faults.push_back(quoted(t) + " and " + quoted(log.Texts[j]) + " overlap");
+        faults.push_back(overlapping(t, boxes[i], log.Texts[j], boxes[j]));
     }
   }
   return faults;
 }
 
-// The faults seen, each with the first moment it was seen at and how often.
+// The faults seen, by panel and then by what is wrong: each with the first moment it was seen
+// at, how often, and the drawing where it was worst.
 struct faultLog {
-  std::map<std::string, std::pair<std::string, int>> seen;
+  struct sightings {
+    std::string first;
+    int times = 0;
+    std::string worstAt;
+    textFault worst;
+  };
+  std::map<std::string, std::map<std::string, sightings>> seen;
   int drawings = 0;
 
-  void note(const std::string& fault, const std::string& at) {
-    ++seen.try_emplace(fault, at, 0).first->second.second;
-  }
-
-  // The first kMaxShown faults, in order, and how many more there are.
+  void note(const std::string& panel, const textFault& fault, const std::string& at) {
+    sightings& s = seen[panel][fault.What];
+    if (s.times == 0) s.first = at;
+    if (s.times == 0 || fault.By > s.worst.By) {
+      s.worstAt = at;
+      s.worst = fault;
+    }
+    ++s.times;
+  }
+
+  // Every panel with faults: how many it has, its kShownPerPanel worst, the worst first, and
+  // how many more there are.
   std::string report() const {
-    constexpr std::size_t kMaxShown = 20;
+    constexpr std::size_t kShownPerPanel = 10;
     std::ostringstream out;
-    std::size_t shown = 0;
-    for (const auto& [fault, first] : seen) {
-      if (shown++ == kMaxShown) break;
-      out << fault << " (" << first.second << " times; first " << first.first << ")\n";
-    }
-    if (seen.size() > kMaxShown) out << "and " << seen.size() - kMaxShown << " more\n";
+    for (const auto& [panel, faults] : seen) {
+      std::vector<const sightings*> worstFirst;
+      for (const auto& [what, s] : faults) worstFirst.push_back(&s);
+      std::stable_sort(worstFirst.begin(), worstFirst.end(), [](const sightings* a, const sightings* b) {
+        return a->worst.By > b->worst.By;
+      });
+      out << panel << ", " << faults.size() << " in all:\n";
+      const std::size_t shown = std::min(worstFirst.size(), kShownPerPanel);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const sightings& s = *worstFirst[i];
+        out << "  " << s.worst.What << " (" << s.times << " times; first " << s.first << "; worst "
+            << s.worstAt << ": " << s.worst.Where << ")\n";
+      }
+      if (shown < faults.size()) out << "  and " << faults.size() - shown << " more\n";
+    }
     return out.str();
   }
 };
@@ -161,9 +227,16 @@
     const DrawnPanel p = drawPanel(kind, s, o, context);
     const gfx::Rect content = contentOf(kind, p.img.Height / o.Scale);
     ++faults.drawings;
-    for (const std::string& fault : textFaults(kind, p.log, content))
-      faults.note(std::string(PanelSpecs[kind].Key) + ": " + fault, at);
-  }
+    for (const textFault& fault : textFaults(kind, p.log, content))
+      faults.note(std::string(PanelSpecs[kind].Key), fault, at);
+  }
+}
+
+// Applies the line; when the state does not take it, the failure message names the step and
+// quotes the line.
+::testing::AssertionResult taken(ed::State& s, const std::string& line, const std::string& step) {
+  if (ed::ApplyLine(s, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": the state does not take " << line;
 }
 
 TEST(TextsApart, EveryPanelAtMomentsOfEveryRealJournal) {
@@ -171,10 +244,12 @@
   if (journals.empty()) GTEST_SKIP() << "no real journals";
   auto s = ed::NewState();
   faultLog faults;
+  std::string unread;  // the journals due to be drawn that gave no line
   for (std::size_t j = 0; j < journals.size(); ++j) {
     const std::vector<std::string> lines = ed::linesOf(base::PathFromUtf8(journals[j]));
     const std::string name(ed::BaseName(journals[j]));
     const bool drawn = drawnStep(j + 1, journals.size(), kPace.journalStride);
+    if (drawn && lines.empty()) unread += " " + name;
     const std::size_t moments = drawn ? kPace.momentsPerJournal : 1;
     std::size_t applied = 0;
     for (std::size_t m = 1; m <= moments; ++m) {
@@ -184,7 +259,9 @@
         drawEveryPanel(*s, s->LastEvent, name + " line " + std::to_string(applied), faults);
     }
   }
-  EXPECT_GE(faults.drawings, int(journals.size() / kPace.journalStride) * kPanelScreen);
+  EXPECT_GE(faults.drawings, int(journals.size() / kPace.journalStride) * kPanelScreen)
+      << "of " << journals.size() << " journals, due to be drawn but without a line:"
+      << (unread.empty() ? " none" : unread);
   EXPECT_TRUE(faults.seen.empty()) << faults.report();
 }
 
@@ -193,24 +270,33 @@
 // collector controller added. Every panel is drawn at each launch and as the timers run out.
 TEST(TextsApart, EveryPanelWithManyCollectorsAtOnce) {
   const std::string loadout = ed::journalFileLine("Journal.2025-06-07T073534.01.log", 80);
-  ASSERT_NE(loadout.find("int_multidronecontrol_mining_size3_class3"), std::string::npos);
+  ASSERT_NE(loadout.find("int_multidronecontrol_mining_size3_class3"), std::string::npos)
+      << "no mining multi-limpet controller in the loadout: " << loadout;
+  const std::size_t firstModule = loadout.find(R"({ "Slot":)");
+  ASSERT_NE(firstModule, std::string::npos)
+      << "no module in the loadout to put the collector controller before: " << loadout;
   const std::string collectorController =
       R"({ "Slot":"Slot06_Size5", "Item":"int_dronecontrol_collection_size5_class4", "On":true, "Priority":2, "Health":1.000000, "Value":341172 }, )";
   std::string both = loadout;
-  both.insert(both.find(R"({ "Slot":)"), collectorController);
+  both.insert(firstModule, collectorController);
   faultLog faults;
   for (const std::string& fitted : {loadout, both}) {
+    const std::string ship = fitted == loadout ? "multi-limpet controller" : "both controllers";
     auto s = ed::NewState();
-    ASSERT_TRUE(ed::ApplyLine(*s, fitted));
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(ed::ApplyLine(*s, ed::sampleLine("ProspectedAsteroid.jsonl", n)));
-    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(ed::ApplyLine(*s, ed::sampleLine("MiningRefined.jsonl", n)));
+    ASSERT_TRUE(taken(*s, fitted, ship + ", loadout"));
+    for (int n = 1; n <= 4; ++n)
+      ASSERT_TRUE(taken(*s, ed::sampleLine("ProspectedAsteroid.jsonl", n),
+                        ship + ", prospected asteroid " + std::to_string(n)));
+    for (int n = 1; n <= 2; ++n)
+      ASSERT_TRUE(taken(*s, ed::sampleLine("MiningRefined.jsonl", n),
+                        ship + ", refined ton " + std::to_string(n)));
     const base::Time start = s->LastEvent;
-    const std::string ship = fitted == loadout ? "multi-limpet controller" : "both controllers";
     for (std::size_t launch = 1; launch <= 19; ++launch) {
       const base::Time launched = start.Add(std::chrono::seconds(25 * launch));
-      ASSERT_TRUE(ed::ApplyLine(*s, ed::testing::journalLineAt(launched, "LaunchDrone", R"("Type":"Collection")")));
+      const std::string at = ship + ", launch " + std::to_string(launch);
+      ASSERT_TRUE(taken(*s, ed::testing::journalLineAt(launched, "LaunchDrone", R"("Type":"Collection")"), at));
       if (drawnStep(launch, 19, kPace.stepStride))
-        drawEveryPanel(*s, launched.Add(std::chrono::seconds(1)), ship + ", launch " + std::to_string(launch), faults);
+        drawEveryPanel(*s, launched.Add(std::chrono::seconds(1)), at, faults);
     }
     for (std::size_t minute = 1; minute <= 10; ++minute) {
       if (drawnStep(minute, 10, kPace.stepStride))
